Several probe tests read fields of the probe's JSON lines by indexing the parsed line. When an expected field is missing, which is what a wrong kind of line looks like, a const line trips the library's assertion and ends the whole test program, or is undefined behaviour without assertions. A mutable line silently gains a null field. The tests thus break down exactly when they should report. A missing field must be an ordinary test failure that shows the line as printed, with the remaining fields still checked and every present expectation kept.

The weak spot is how the tests read fields. `JsonLines` gives a vector of `Json`, most tests hold it as `const auto lines`, and then they write `lines[0]["StatusKind"]`. That looks like an ordinary lookup, but nlohmann's `operator[]` on a const object has a precondition: the key must exist. If it does not, the library runs its assertion. In a build with assertions that aborts the process, and in a build without them the code dereferences the end iterator, which is undefined behaviour.

In a test this is the wrong way round, because a missing field is one of the things the test exists to detect. The clearest case is `BothSocketKindsRefusedToAnUnprivilegedUser`. It checks the exit status with `EXPECT_EQ`, so it carries on after a mismatch, and it asserts only that there is one line. It then indexes `Exception` and `Message` on that const line.

Suppose the refusal stops working and the probe answers the ping. It then prints one status line with `Host`, `StatusKind` and so on, but no `Exception`. Today the status check records a failure, the size check passes, `Host` matches, and `lines[0]["Exception"]` hits the assertion. The test program dies there, and any test due to run after it in the same process does not run. What I want instead is one failure for `Exception` and one for `Message`, each showing the status line that came in their place.

The comparison of root's and the user's reports has a milder form of the same fault. There the lines are mutable, so `(*line)["RoundTripMs"]` inserts the key with a null value when it is absent. The lower bound still fails, since null orders before a number, but the upper bound passes. The `line->dump()` in the message may then show `"RoundTripMs":null`, although the probe printed no such field. The test fails, but its message misreports the output.

The smallest repair would be `.at(key)`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, so the process would survive. However, the exception leaves the test at the first missing field, and its text names the key but not the line. For output that is wrong as a whole, the line itself is what I need in order to see what happened. I therefore prefer a lookup through `find`, which has no precondition on the key and never changes the object.

I put that lookup into `FindField`, which returns a pointer or `nullptr`, and build two checks on it. `ExpectFields` takes names with expected values. It reports each missing one with `ADD_FAILURE` and the dumped line, and it goes on to the next. `ExpectFieldWithin` covers the places where a range is wanted rather than one value. With both in place, no test has to index a line directly for these checks.

The range check fits two places. The round trip must lie between `c.MinimumMs` and `c.MinimumMs + SlackMs`, as it does now. The IPv6 loopback test accepts `IcmpType` 129 or 128, and for an integer that is exactly the range 128 to 129. `ExpectFieldWithin` also requires the field to be an unsigned number. The parser gives that type to every non-negative integer, so no correct line is refused, and a string or null gets a clear message instead of a comparison by type order.

The expected values travel as a vector of pairs of `std::string` and `Json`, not as one `Json` object. A braced list handed directly to `Json` can become an array or an object depending on its shape, and a list with a single entry is the awkward case. With a vector of pairs, each inner brace can only be a name and a value, so `{{"StatusKind", "rkEcho"}}` means one field.

Comparison semantics stay as they are. `EXPECT_EQ(line["ByteCount"], 52)` already compares a parsed unsigned number with a `Json` made from an `int`, and nlohmann compares the two as numbers. The same holds when 52 sits in the expected list. `TIcmpClient::InitialSequence + n` is still computed per line, so for the first line it is 3489 and for the second 3490.

Every field that is checked today keeps its expected value: the six in the status-line test, the loopback addresses for IPv6, the three of the refusal, and the five of the user's loopback ping with its `c.V6 ? 129 : 0` and TTL 64. Missing fields change from an abort to a failure, and nothing that fails now starts to pass.

In the root and user comparison, `line->erase("RoundTripMs")` has to stay after the range check, because the two runs cannot be expected to measure the same time. Erasing a key that is absent is harmless. Since the check no longer inserts anything, the line that reaches the final comparison is the parsed one without its round trip.

The new failure paths never run while the probe behaves, so a mistake in them could go unnoticed. I want a small test of the checks on a fixed line, `{"Host":"::1","IcmpType":129}`. It needs neither the probe nor a private namespace, so it is a plain `TEST` and not one on the `Probe` fixture. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and compares its text, and that needs one more include.

On that line, asking for `Message` and `Host` must give one failure beginning with "no field Message in", because `Host` is there and equals `::1`. Indexing the const line with `Message` today would be the assertion instead. Asking for `IcmpType` from 130 to 140 must give one failure that says 129 against 130, and asking for `Host` as a number must be refused with the line shown. Correct expectations in an order other than the printed one must pass quietly.

One cost remains: a failure inside the checks carries the source position of the helper, not of the calling test. GoogleTest still names the running test, the message names the field and shows the line, and the loops over cases set a `SCOPED_TRACE`. I consider that enough, and a macro just to carry the caller's line number would be more machinery than these checks deserve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "ChildProcess.h"
@@ -29,6 +30,62 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// What some fields of one line must hold, by name; their order does not matter.
+using TExpectedFields = std::vector<std::pair<std::string, Json>>;
+
+// The field named key, or nullptr where the line has none. The tests look fields up here
+// and not with line[key]: on a const Json a missing key is an assertion that ends the whole
+// test program (undefined behaviour without assertions), on a mutable one it is added.
+const Json* FindField(const Json& line, const std::string& key) {
+  const auto found = line.find(key);
+  return found == line.end() ? nullptr : &*found;
+}
+
+// Checks every expected field; a missing one is a failure like a wrong one, and the fields
+// after it are still checked.
+void ExpectFields(const Json& line, const TExpectedFields& expected) {
+  for (const auto& [key, value] : expected) {
+    const Json* found = FindField(line, key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no field " << key << " in " << line.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key << " in " << line.dump();
+  }
+}
+
+// Checks that a field is an unsigned number from low to high, both included.
+void ExpectFieldWithin(const Json& line, const std::string& key, std::uint32_t low, std::uint32_t high) {
+  const Json* found = FindField(line, key);
+  if (found == nullptr || !found->is_number_unsigned()) {
+    ADD_FAILURE() << "no unsigned number " << key << " in " << line.dump();
+    return;
+  }
+  const auto number = found->get<std::uint64_t>();
+  EXPECT_GE(number, low) << key << " in " << line.dump();
+  EXPECT_LE(number, high) << key << " in " << line.dump();
+}
+
+// The checks themselves, on a fixed line: what is missing or wrong is one failure that
+// shows the line as it was printed.
+TEST(ProbeLines, MissingAndWrongFieldsAreFailuresThatShowTheLine) {
+  const auto lines = JsonLines("{\"Host\":\"::1\",\"IcmpType\":129}\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const Json& line = lines[0];
+
+  ExpectFields(line, {{"IcmpType", 129}, {"Host", "::1"}});
+  EXPECT_NONFATAL_FAILURE(ExpectFields(line, {{"Message", "Echo"}, {"Host", "::1"}}),
+                          "no field Message in {\"Host\":\"::1\",\"IcmpType\":129}");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(line, {{"Host", "::2"}}), "Host in {\"Host\":\"::1\"");
+
+  ExpectFieldWithin(line, "IcmpType", 128, 129);
+  ExpectFieldWithin(line, "IcmpType", 129, 130);
+  EXPECT_NONFATAL_FAILURE(ExpectFieldWithin(line, "IcmpType", 130, 140), "129 vs 130");
+  EXPECT_NONFATAL_FAILURE(ExpectFieldWithin(line, "IcmpType", 0, 128), "129 vs 128");
+  EXPECT_NONFATAL_FAILURE(ExpectFieldWithin(line, "RoundTripMs", 0, 60), "no unsigned number RoundTripMs in");
+  EXPECT_NONFATAL_FAILURE(ExpectFieldWithin(line, "Host", 0, 60), "no unsigned number Host in");
 }
 
 TRunResult RunProbe(std::vector<std::string> args) {
@@ -96,12 +153,15 @@
       EXPECT_EQ(value.type(), fields[i].second) << key;
       ++i;
     }
-    EXPECT_EQ(line["Host"], "127.0.0.1");
-    EXPECT_EQ(line["StatusKind"], "rkEcho");
-    EXPECT_EQ(line["StatusMessage"], "Echo");
-    EXPECT_EQ(line["SourceAddress"], "127.0.0.1");
-    EXPECT_EQ(line["ByteCount"], 52);  // the probe's default size, 32, and the IPv4 header
-    EXPECT_EQ(line["SequenceNumber"], TIcmpClient::InitialSequence + n);
+    const TExpectedFields values = {
+        {"Host", "127.0.0.1"},
+        {"StatusKind", "rkEcho"},
+        {"StatusMessage", "Echo"},
+        {"SourceAddress", "127.0.0.1"},
+        {"ByteCount", 52},  // the probe's default size, 32, and the IPv4 header
+        {"SequenceNumber", TIcmpClient::InitialSequence + n},
+    };
+    ExpectFields(line, values);
   }
 }
 
@@ -110,10 +170,13 @@
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const auto lines = JsonLines(run.Out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["StatusKind"], "rkEcho");
-  EXPECT_TRUE(lines[0]["IcmpType"] == 129 || lines[0]["IcmpType"] == 128) << lines[0].dump();
-  EXPECT_EQ(lines[0]["SourceAddress"], "0:0:0:0:0:0:0:1");
-  EXPECT_EQ(lines[0]["TargetAddress"], "0:0:0:0:0:0:0:1");
+  const TExpectedFields values = {
+      {"StatusKind", "rkEcho"},
+      {"SourceAddress", "0:0:0:0:0:0:0:1"},
+      {"TargetAddress", "0:0:0:0:0:0:0:1"},
+  };
+  ExpectFields(lines[0], values);
+  ExpectFieldWithin(lines[0], "IcmpType", 128, 129);  // our own request seen coming back, or the reply
 }
 
 // 0 when every ping completed, time-outs included; 1 when one failed; 2 for usage errors,
@@ -180,7 +243,7 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     const auto lines = JsonLines(run.Out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["StatusKind"], "rkEcho") << lines[0].dump();
+    ExpectFields(lines[0], {{"StatusKind", "rkEcho"}});
   }
 }
 
@@ -217,9 +280,12 @@
   EXPECT_EQ(run.ExitStatus, 1) << run.Err;
   const auto lines = JsonLines(run.Out);
   ASSERT_EQ(lines.size(), 1u) << run.Out;
-  EXPECT_EQ(lines[0]["Host"], "127.0.0.1");
-  EXPECT_EQ(lines[0]["Exception"], "ESocketError");
-  EXPECT_EQ(lines[0]["Message"], "Socket Error # 10013\r\nAccess denied.");
+  const TExpectedFields values = {
+      {"Host", "127.0.0.1"},
+      {"Exception", "ESocketError"},
+      {"Message", "Socket Error # 10013\r\nAccess denied."},
+  };
+  ExpectFields(lines[0], values);
 }
 
 // Where the user's group may open ICMP datagram sockets, the probe works without rights
@@ -256,8 +322,7 @@
     ASSERT_EQ(userLines.size(), 2u);
     for (std::size_t n = 0; n < 2; ++n) {
       for (auto* line : {&rootLines[n], &userLines[n]}) {
-        EXPECT_GE((*line)["RoundTripMs"], c.MinimumMs) << line->dump();
-        EXPECT_LE((*line)["RoundTripMs"], c.MinimumMs + SlackMs) << line->dump();
+        ExpectFieldWithin(*line, "RoundTripMs", c.MinimumMs, c.MinimumMs + SlackMs);
         line->erase("RoundTripMs");
       }
       EXPECT_EQ(userLines[n], rootLines[n]);
@@ -288,11 +353,14 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     const auto lines = JsonLines(run.Out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["StatusKind"], "rkEcho");
-    EXPECT_EQ(lines[0]["IcmpType"], c.V6 ? 129 : 0);
-    EXPECT_EQ(lines[0]["SourceAddress"], c.Source);
-    EXPECT_EQ(lines[0]["TargetAddress"], c.Target);
-    EXPECT_EQ(lines[0]["ReplyTtl"], 64);
+    const TExpectedFields values = {
+        {"StatusKind", "rkEcho"},
+        {"IcmpType", c.V6 ? 129 : 0},
+        {"SourceAddress", c.Source},
+        {"TargetAddress", c.Target},
+        {"ReplyTtl", 64},
+    };
+    ExpectFields(lines[0], values);
   }
 }
 
